In the collider tests, the table of shape cases is hard to read because nearly every row carries the code that builds its collider. The same box, raised box, sphere and capsule setups are written out again for each row that uses them, and the expected numbers get lost between them. Several later tests also spell out the same ray from the origin along +z. Please have each shape setup and that shared ray written once, so a row shows mainly its scale, rotation, ray height and expected points. Every case and check must stay as it is.

The table called cases mixes two things: how a collider is built and what is expected of it. Each row holds a lambda that takes a GameObject, adds a collider and returns it, followed by the scale, the rotation, the ray height, the surface position and two test points. The second group is what a reader compares between rows, but the lambdas take up most of the space.

The repetition is easy to see in the rows. Three rows build a box of size {2, 1, 1} with an identical lambda. Two more rows build that box and then call SetCenter({0, 3, 0}), again with the same statements. Two rows build a sphere of radius 0.5. Both capsule rows set a radius of 0.5 and a height of 3, and they differ only in that the second one also calls SetDirection(CapsuleAxis::X).

This is awkward in practice because the expected values depend on those sizes. If someone wants a box of another length, three lambdas and two longer blocks have to agree, and a missed one still compiles. The row would then test a different shape than its neighbours while its name suggests the same one. With one definition per shape, the rows that share a shape cannot drift apart.

I give each shape a named local lambda ahead of the table: box, raisedBox, sphere, capsule and lyingCapsule. The rows then refer to them by name. I keep them inside the test because the sizes only make sense together with the numbers in this table. Moving them to the shared fixture would spread these particular dimensions to tests that have no use for them, and the fixture already offers the general Box and Sphere builders.

raisedBox calls box and then moves the centre, and lyingCapsule calls capsule and then sets the direction. For that to work, box can return BoxCollider& but capsule has to return CapsuleCollider&, because SetCenter is available on any Collider but SetDirection belongs to the capsule alone. The present lambdas all return Collider&, so the member that stores them is probably a std::function with that result type. A reference to a derived class converts to it implicitly, so no cast is needed.

One tempting simplification would be a single capsule builder that takes the axis as a parameter, with the standing row passing CapsuleAxis::Y. I decide against it. The standing row today never calls SetDirection, so it also checks that a capsule stands along y by default. Passing the axis explicitly would hide a wrong default and quietly weaken the case. The plain capsule builder therefore leaves the direction alone.

Take the standing capsule as an example. Under the present lines, its radius is 0.5 and its height is 3, so the straight part runs from y = -1 to 1 and a ray at height 0.9 should meet the side at x = -0.5. Under the new lines, the row names capsule, which makes the same two calls in the same order. The ray height, the expected -0.5 and the points {0, 1.4, 0} and {0.4, 1.4, 0} are carried over unchanged.

The missed raised box is the other example worth checking. Its box spans y = 2.5 to 3.5 because the centre sits at 3 and the height is 1. A ray at height 0 passes below that, so the expected surface is miss, and the points at 2.6 and 2.4 lie on either side of the lower face. With raisedBox, the same size and centre are applied, so the row still expects a miss and still expects the same answer for both points.

The comments need care, since some describe the shape and others describe a single row. The span of the raised box, and the way the capsule's height includes its round ends, belong with the builders. The remarks about the object's own origin, the points at 2.6 and 2.4, and the distances of about 0.57 and 0.53 explain particular rows, so they go directly above those rows. That way no explanation is lost, and none of them describes a shape it is no longer next to.

The second repetition is the ray Ray{{0, 0, 0}, {0, 0, 1}}. It appears in the test with the blocker and the kick surface, in the one that moves its target to z = 8, in the one that deactivates its target and in the one that changes the scale. In each of these, the interesting parts are which object is asked, how far the ray may reach and what comes back. I name the ray kForward once beside the ColliderTest alias and pass it wherever exactly that origin and direction are used.

I leave rays with another origin written out. The ray from {10, 0, 0} that passes beside the kick surface is the point of its check, and its literal next to kForward now makes the difference stand out. A helper that casts the ray and checks the distance in one call would go further, but some checks ask a single collider and others ask physics, and some expect no hit at all. Such a helper would blur exactly the distinctions these tests make.

The reach stays an argument at each call. On the kick surface, kForward with 1000 should hit at 9.95, while kForward with 5 should miss because the near face is out of reach. For the moved target, the expected distance is still 7.5, which is 8 minus half the box's depth. Since kForward has the same origin and direction as the literals it replaces, and Raycast takes its ray by const reference, sharing one constant cannot carry state from one test to another.

The builders must not share anything between rows either. They hold no collider of their own: every call adds a new component to the object it is given. box and sphere capture this only to reach the fixture's methods, as the lambdas in the table already do. raisedBox and lyingCapsule capture small copies of the builders they extend, so they are independent of the order in which rows run.

No new test is needed, because this is a change to the tests' own structure and behaviour under test is untouched. What I have to confirm is that all nine rows keep their names, scales, rotations, heights and points, and that every assertion on a ray keeps its receiver and its maximum distance. After that, the existing tests are the check: they should still compile and pass exactly as they do now.

@@ -22,6 +22,9 @@
 namespace {
 
 using ColliderTest = PhysicsFixture;
+
+// Runs from the world's origin along +z; tests that need another start write their ray out.
+const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
 }  // namespace
 
@@ -38,6 +41,29 @@
         glm::vec3 inside;      // a world point inside
         glm::vec3 outside;     // a world point just outside
     };
+    // The shapes the cases share; each call adds a new collider to the given object.
+    const auto box = [this](GameObject& o) -> BoxCollider& { return Box(o, {2, 1, 1}); };
+    const auto raisedBox = [box](GameObject& o) -> Collider& {
+        BoxCollider& raised = box(o);
+        // The box now spans y = 2.5 to 3.5.
+        raised.SetCenter({0, 3, 0});
+        return raised;
+    };
+    const auto sphere = [this](GameObject& o) -> Collider& { return Sphere(o, 0.5f); };
+    // The direction is left alone here, so the standing case also covers the default axis.
+    const auto capsule = [](GameObject& o) -> CapsuleCollider& {
+        auto& standing = o.AddComponent<CapsuleCollider>();
+        standing.SetRadius(0.5f);
+        // The height includes both round ends: 3 - 2 * 0.5 leaves a straight part from -1 to 1
+        // along the capsule's axis.
+        standing.SetHeight(3.0f);
+        return standing;
+    };
+    const auto lyingCapsule = [capsule](GameObject& o) -> Collider& {
+        CapsuleCollider& lying = capsule(o);
+        lying.SetDirection(CapsuleAxis::X);
+        return lying;
+    };
     // glm takes w first, so this is the identity rotation.
     const glm::quat none(1, 0, 0, 0);
     const float miss = std::numeric_limits<float>::quiet_NaN();
@@ -46,52 +72,23 @@
     // inside. A sphere of radius 0.5 under scale {1, 3, 1} grows to 1.5 in every direction, so it
     // is met at x = -1.5 although x itself is not scaled.
     const Case cases[] = {
-        {"box", [this](GameObject& o) -> Collider& { return Box(o, {2, 1, 1}); }, {1, 1, 1}, none, 0.0f, -1.0f,
-         {0.9f, 0.4f, 0.4f}, {1.1f, 0, 0}},
-        {"box scaled by its object", [this](GameObject& o) -> Collider& { return Box(o, {2, 1, 1}); }, {2, 1, 1}, none,
-         0.0f, -2.0f, {1.9f, 0, 0}, {2.1f, 0, 0}},
-        {"box turned a quarter about y", [this](GameObject& o) -> Collider& { return Box(o, {2, 1, 1}); }, {1, 1, 1},
-         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.0f, -0.5f, {0, 0, 0.9f}, {0.6f, 0, 0}},
-        {"box with its middle moved up", [this](GameObject& o) -> Collider& {
-             BoxCollider& box = Box(o, {2, 1, 1});
-             // The box now spans y = 2.5 to 3.5, so the object's own origin lies outside its
-             // collider.
-             box.SetCenter({0, 3, 0});
-             return box;
-         },
-         {1, 1, 1}, none, 3.0f, -1.0f, {0, 3.4f, 0}, {0, 0, 0}},
-        {"box missed above its middle moved up", [this](GameObject& o) -> Collider& {
-             BoxCollider& box = Box(o, {2, 1, 1});
-             // The ray at height 0 passes under the box, whose lower face is at y = 2.5; the two
-             // points at 2.6 and 2.4 lie on either side of that face.
-             box.SetCenter({0, 3, 0});
-             return box;
-         },
-         {1, 1, 1}, none, 0.0f, miss, {0, 2.6f, 0}, {0, 2.4f, 0}},
-        {"sphere", [this](GameObject& o) -> Collider& { return Sphere(o, 0.5f); }, {1, 1, 1}, none, 0.0f, -0.5f,
-         {0.3f, 0.3f, 0}, {0.4f, 0.4f, 0}},
-        {"sphere takes the largest scale", [this](GameObject& o) -> Collider& { return Sphere(o, 0.5f); }, {1, 3, 1},
-         none, 0.0f, -1.5f, {0, 1.4f, 0}, {0, 1.6f, 0}},
-        {"capsule standing up", [](GameObject& o) -> Collider& {
-             auto& capsule = o.AddComponent<CapsuleCollider>();
-             capsule.SetRadius(0.5f);
-             // The height includes both round ends: 3 - 2 * 0.5 leaves a straight part from y = -1
-             // to 1, so the ray at 0.9 still meets the side at x = -0.5. The point {0.4, 1.4, 0}
-             // is about 0.57 from the cap's centre at y = 1, hence outside.
-             capsule.SetHeight(3.0f);
-             return capsule;
-         },
-         {1, 1, 1}, none, 0.9f, -0.5f, {0, 1.4f, 0}, {0.4f, 1.4f, 0}},
-        {"capsule lying along x", [](GameObject& o) -> Collider& {
-             auto& capsule = o.AddComponent<CapsuleCollider>();
-             capsule.SetRadius(0.5f);
-             capsule.SetHeight(3.0f);
-             // The tip is now at x = -1.5. The outside point is about 0.53 from the axis, just
-             // over the radius, though neither its y nor its z alone exceeds 0.5.
-             capsule.SetDirection(CapsuleAxis::X);
-             return capsule;
-         },
-         {1, 1, 1}, none, 0.0f, -1.5f, {1.4f, 0, 0}, {1.0f, 0.49f, 0.2f}},
+        {"box", box, {1, 1, 1}, none, 0.0f, -1.0f, {0.9f, 0.4f, 0.4f}, {1.1f, 0, 0}},
+        {"box scaled by its object", box, {2, 1, 1}, none, 0.0f, -2.0f, {1.9f, 0, 0}, {2.1f, 0, 0}},
+        {"box turned a quarter about y", box, {1, 1, 1}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 0.0f,
+         -0.5f, {0, 0, 0.9f}, {0.6f, 0, 0}},
+        // The object's own origin lies outside its collider.
+        {"box with its middle moved up", raisedBox, {1, 1, 1}, none, 3.0f, -1.0f, {0, 3.4f, 0}, {0, 0, 0}},
+        // The ray at height 0 passes under the box, whose lower face is at y = 2.5; the two points
+        // at 2.6 and 2.4 lie on either side of that face.
+        {"box missed above its middle moved up", raisedBox, {1, 1, 1}, none, 0.0f, miss, {0, 2.6f, 0}, {0, 2.4f, 0}},
+        {"sphere", sphere, {1, 1, 1}, none, 0.0f, -0.5f, {0.3f, 0.3f, 0}, {0.4f, 0.4f, 0}},
+        {"sphere takes the largest scale", sphere, {1, 3, 1}, none, 0.0f, -1.5f, {0, 1.4f, 0}, {0, 1.6f, 0}},
+        // The ray at 0.9 still meets the straight side at x = -0.5. The point {0.4, 1.4, 0} is
+        // about 0.57 from the cap's centre at y = 1, hence outside.
+        {"capsule standing up", capsule, {1, 1, 1}, none, 0.9f, -0.5f, {0, 1.4f, 0}, {0.4f, 1.4f, 0}},
+        // The tip is at x = -1.5. The outside point is about 0.53 from the axis, just over the
+        // radius, though neither its y nor its z alone exceeds 0.5.
+        {"capsule lying along x", lyingCapsule, {1, 1, 1}, none, 0.0f, -1.5f, {1.4f, 0, 0}, {1.0f, 0.49f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +128,13 @@
     BoxCollider& surface = Box(goal, {6, 3, 0.1f});
 
     RaycastHit hit;
-    ASSERT_TRUE(surface.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 1000.0f));
+    ASSERT_TRUE(surface.Raycast(kForward, hit, 1000.0f));
     EXPECT_EQ(hit.collider, &surface);
     // The surface is 0.1 thick around z = 10, so its near face is at 9.95.
     EXPECT_NEAR(hit.distance, 9.95f, 2e-3f);
-    EXPECT_FALSE(surface.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 5.0f));   // out of reach
+    EXPECT_FALSE(surface.Raycast(kForward, hit, 5.0f));  // out of reach
     EXPECT_FALSE(surface.Raycast(Ray{{10, 0, 0}, {0, 0, 1}}, hit, 1000.0f));  // passes beside
-    ASSERT_TRUE(blockerBox.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 1000.0f));
+    ASSERT_TRUE(blockerBox.Raycast(kForward, hit, 1000.0f));
     EXPECT_EQ(hit.collider, &blockerBox);
 }
 
@@ -156,7 +153,7 @@
     BoxCollider& box = Box(target, {1, 1, 1});
     target.transform().SetPosition({0, 0, 8});  // no physics step since
     RaycastHit hit;
-    ASSERT_TRUE(box.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+    ASSERT_TRUE(box.Raycast(kForward, hit, 100.0f));
     // 8 - 0.5 = 7.5; a pose left over from creation would give 4.5.
     EXPECT_NEAR(hit.distance, 7.5f, 2e-3f);
 }
@@ -169,12 +166,12 @@
     EXPECT_FALSE(box.IsInWorld());
     EXPECT_EQ(physics.colliderCount(), 0);
     RaycastHit hit;
-    EXPECT_FALSE(box.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
-    EXPECT_FALSE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+    EXPECT_FALSE(box.Raycast(kForward, hit, 100.0f));
+    EXPECT_FALSE(physics.Raycast(kForward, hit, 100.0f));
     // No step runs between this and the next ray, so activation itself must put the collider back
     // into the world.
     target.SetActive(true);
-    EXPECT_TRUE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+    EXPECT_TRUE(physics.Raycast(kForward, hit, 100.0f));
 }
 
 TEST_F(ColliderTest, BadSizesAreRefusedWithAWarningAndKeepTheShape) {
@@ -204,6 +201,6 @@
     // 1.5 and the near face moves from 4.5 to 3.5.
     target.transform().SetLocalScale({1, 1, 3});
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100.0f));
+    ASSERT_TRUE(physics.Raycast(kForward, hit, 100.0f));
     EXPECT_NEAR(hit.distance, 3.5f, 2e-3f);
 }
